The hostile list tests stop once everything is closed after the walk, so nothing shows that the same ArchiveContext can still be used. After each walk through a hostile list, a well-formed list naming every archive member should open on that context with the right names, contents and count.

The parameterised walk checks isOpen, the found names and openFileCount, and then calls ExpectAllClosed. The test that follows a long chain ends the same way, after comparing chained with lines. ExpectAllClosed compares the process's open handle count with handlesBefore, so it catches a leaked handle. It does not catch stale state inside the context, such as a member count or a chain head that survives the closing. The application keeps one context and opens one list after another on it, so that state matters as much as the handles.

I want a fixture helper that both tests call after ExpectAllClosed. It writes one line for each entry of ArchiveMembers(), opens that list on the same context, and checks isOpen, FoundNames() and openFileCount before closing everything again. Taking the names from ArchiveMembers() keeps the list in step with the archive, and it means that each member is also read back, because FoundNames compares contents for names it recognises. Putting the second open inside ExpectAllClosed itself would be shorter, but that function would then do more than its name says, and the helper needs it for its own closing check.

Take a hostile list whose only found name is a.txt. Today the test sees openFileCount equal to 1, closes, and ends. If the closing released the handle but left the count at 1, the test would still pass. With the helper, an archive holding just a.txt and c.wav would get the list "a.txt\nc.wav\n", and a count that starts from 1 would end at 3 where 2 is expected. A hostile list that finds nothing gets the same second open, which is useful because its chain was empty.

The helper should not check the return value of OpenWithList, since the walk does not rely on it for a successful open either. The second ExpectAllClosed uses the same handlesBefore, so the ordinary open must not leave a handle behind either. The existing checks stay as they are and still run first, so a failure in the hostile walk is reported before the second open begins.

@@ -89,6 +89,23 @@
     void ExpectAllClosed() {
         context->CloseAll();
         EXPECT_EQ(reliability::OpenHandleCount(), handlesBefore) << "handles left open";
+    }
+
+    // A plain list of every member, on the same context after a hostile one:
+    // nothing of the earlier walk shows in what it finds.
+    void ExpectNextListOpens() {
+        std::string list;
+        std::vector<std::string> names;
+        for (const mpqwriter::Member& m : ArchiveMembers()) {
+            list += m.name + "\n";
+            names.push_back(m.name);
+        }
+        ASSERT_TRUE(reliability::WriteTextFile(folder.File("next.txt"), list));
+        OpenWithList("next.txt");
+        EXPECT_EQ(context->isOpen, 1);
+        EXPECT_EQ(FoundNames(), names);
+        EXPECT_EQ(context->openFileCount, names.size());
+        ExpectAllClosed();
     }
 
     testsupport::ScratchFolder folder{"lists"};
@@ -141,6 +158,7 @@
     EXPECT_EQ(FoundNames(), list.found);
     EXPECT_EQ(context->openFileCount, list.found.size());
     ExpectAllClosed();
+    ExpectNextListOpens();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, HostileListWalk, ::testing::ValuesIn(hostileLists),
@@ -170,6 +188,7 @@
     }
     EXPECT_EQ(chained, lines);
     ExpectAllClosed();
+    ExpectNextListOpens();
 }
 
 // After a list that cannot be read, the context is Failed with nothing open.
